Which frame flag belongs to which window-menu command is written down twice: once for the check marks shown when the menu opens, and again where the command is carried out. The second place partly relies on the commands having consecutive ids in a fixed order, so a new or moved caption or lock entry can show one state and change another without any warning. Please give the on-top, taskbar, caption and lock commands a single definition that serves both the check marks and the actions. Users must notice no difference: same marks, same toggling, same resulting flags.

The window menu has twelve commands that do nothing but show and change bits in `flags`: on top, taskbar button, the four caption styles and the six locks. Today the link between such a command and its bits exists in two places. `OpenWindowMenu` has the `checks` array, where each of these commands has a hand-written expression over `flags`. `OnFrameCommand` has separate cases that name the same bits again when the command is chosen.

The second place is also the more fragile one. The caption commands index the local array `kCaption` with `id - IDM_MOX_CAPTION_NORMAL`, and four of the locks index `kLock` with `id - IDM_MOX_LOCK_BAR_POSITIONS`. Both rely on the ids being consecutive and in the same order as the array. If someone inserts an id between two locks, the compiler accepts it, the check marks stay correct because they name each id, and the action silently changes the wrong bit. That is a bad way to fail, because the menu and the frame then disagree.

With the ids as they are, the two places agree, so I am not correcting a wrong result. I want to remove the need to keep them in step. The natural form is one table with a row per command, holding the id, the bits the command sets, the bits it clears first, and what the frame has to do afterwards. `OpenWindowMenu` reads the table for the marks and `OnFrameCommand` reads it for the action.

A smaller step would be to replace the two positional arrays with a case per id. That removes the dependence on id order, but the bits would still be named once for the mark and once for the action. Another possibility is to keep the `checks` array and add the bits to it, but that array also carries the colour scheme, the font and click-through, which are not frame flags, and it is local to the function that opens the menu. A table of flag commands only, at file level, keeps the row format simple.

The first question is how a row says whether its command is on. For a single-bit toggle the present test is that the bit is non-zero. For `IDM_MOX_LOCK_ALL` it is that all bits of `kFrameAllLocks` are present. Both are covered by `(flags & set) == set`, since for a single bit that equals the non-zero test. The normal caption is the exception, because it sets no bit and is on when none of the three caption bits is present. For an empty `set` the row therefore tests `(flags & clear) == 0`.

I considered the shorter test `(flags & clear) == set`, which would handle the normal caption without a special case. It differs when a frame carries two caption bits at once, for example `kFrameSmallCaption` together with `kFrameNoCaption`. The present expressions mark both the small-caption and the no-caption entry for such a frame, while the shorter test would mark neither. An application can pass any combination of flags when it creates a frame, so I keep the test that gives the same marks as now.

The second question is toggling against choosing. The on-top, taskbar and lock commands switch off when they are chosen while on, whereas a caption command chosen again leaves its style in place. The rows already carry this difference: a toggle clears exactly the bits it sets, while a caption row clears all three caption bits and sets at most one. So `Chosen` leaves `set` out only when `set == clear` and the command is on, and in every other case it returns the flags with `clear` removed and `set` added.

As a first example, take a frame whose only lock is `kFrameLockPosition`, and the command `IDM_MOX_LOCK_ALL`. The present case sees that not all locks are on and ORs in `kFrameAllLocks`. With the table, `On` is false because only one of the lock bits is present, so `Chosen` clears the lock bits and sets all of them. The four locks are on either way. Choosing the command again finds `On` true, and the result has no lock bit, just as the present `else` branch gives.

As a second example, take a frame with `kFrameSmallCaption` and the command `IDM_MOX_BORDERLESS`. The present code computes index 3 in `kCaption` and calls `Restyle` with `kFrameBorderless` to set and the three caption bits to clear. The new row holds exactly those two values, and `Chosen` yields the old flags without the small caption and with the borderless bit. `Restyle` then receives `next & command.clear`, which is `kFrameBorderless`, and the same clear mask, so the call is identical. No subtraction of ids is involved any more.

What happens after the flags change differs between the commands, so each row names an effect. On top needs the `SetWindowPos` call between `HWND_TOPMOST` and `HWND_NOTOPMOST`, with the same five SWP flags as today. The taskbar and caption commands go through `Restyle`, the bar, position and size locks and the lock-all command through `Relayout(nullptr)`, and the resolution lock needs nothing beyond the stored flag. A small enum is easier to read here than function pointers, because there are only four outcomes.

One ordering detail matters. The present taskbar and caption cases never assign `flags` themselves, since `Restyle` takes the bits to set and clear and evidently stores the result. The new helper keeps that division: in the restyle case it passes the bits on and returns, and it writes `frame->flags` directly only for the other effects. For on top and the locks the flags are stored before the window call, as they are now, so `Relayout` still sees the new lock state.

The helper can be a static function taking the frame, because `flags`, `window`, `Restyle` and `Relayout` are public members of `CAppWindow`. Nothing has to be declared in the header. `OnFrameCommand` looks through the table before its switch and returns true on a match, which is the value the replaced cases return. Ids without a row go on to the switch, so the schemes, swatches, fonts and click-through are handled there as before. The marks of the flag commands are now set ahead of those in `checks`, but each call concerns its own id, so the order should not matter.

Callers keep what they rely on. Existing tests call `OnFrameCommand` with `IDM_MOX_LOCK_BAR_SIZES` and `IDM_MOX_LOCK_SIZE`, and both rows toggle their single bit and lay the frame out again, as the `kLock` entries do.

A test for this should run through the twelve commands and compare `flags` before and after choosing each one, twice in a row. The toggles must return to the start, and the caption commands must stay where the first choice put them. Lock-all deserves a case that starts with one lock on, and the marks deserve a case with two caption bits set, since those are the inputs where a careless simplification of the row's test would show.

@@ -17,6 +17,44 @@
 static const char kFrameClass[] = "MoxWindow";
 static const char kBusyClass[] = "MoxBusy";
 static const int kMinTrackWidth = 150, kMinTrackHeight = 100;
+
+// What the frame does once a window-menu command has changed its flags.
+enum FlagEffect { kEffectNone, kEffectTopmost, kEffectRestyle, kEffectRelayout };
+
+// A window-menu command that stands for frame flags. Its check mark and its action both come from
+// this one record.
+struct FlagCommand {
+    WORD id;
+    DWORD set;    // the bits the command stands for; 0 for "none of clear"
+    DWORD clear;  // the bits it replaces; the same as set for a command that toggles
+    FlagEffect effect;
+
+    bool On(DWORD flags) const { return set ? (flags & set) == set : (flags & clear) == 0; }
+    // The flags after the command is chosen. A toggle that is on goes off; a caption style that is
+    // on stays on.
+    DWORD Chosen(DWORD flags) const {
+        bool switchOff = set == clear && On(flags);
+        return (flags & ~clear) | (switchOff ? 0u : set);
+    }
+};
+
+static const DWORD kCaptionFlags = kFrameSmallCaption | kFrameNoCaption | kFrameBorderless;
+
+static const FlagCommand kFlagCommands[] = {
+    {IDM_MOX_ON_TOP, kFrameAlwaysOnTop, kFrameAlwaysOnTop, kEffectTopmost},
+    {IDM_MOX_TASKBAR, kFrameTaskbarButton, kFrameTaskbarButton, kEffectRestyle},
+    {IDM_MOX_CAPTION_NORMAL, 0, kCaptionFlags, kEffectRestyle},
+    {IDM_MOX_CAPTION_SMALL, kFrameSmallCaption, kCaptionFlags, kEffectRestyle},
+    {IDM_MOX_CAPTION_NONE, kFrameNoCaption, kCaptionFlags, kEffectRestyle},
+    {IDM_MOX_BORDERLESS, kFrameBorderless, kCaptionFlags, kEffectRestyle},
+    {IDM_MOX_LOCK_BAR_POSITIONS, kFrameLockBarPositions, kFrameLockBarPositions, kEffectRelayout},
+    {IDM_MOX_LOCK_BAR_SIZES, kFrameLockBarSizes, kFrameLockBarSizes, kEffectRelayout},
+    {IDM_MOX_LOCK_POSITION, kFrameLockPosition, kFrameLockPosition, kEffectRelayout},
+    {IDM_MOX_LOCK_SIZE, kFrameLockSize, kFrameLockSize, kEffectRelayout},
+    // On only when every lock is on, so choosing it with some locks on sets the rest.
+    {IDM_MOX_LOCK_ALL, kFrameAllLocks, kFrameAllLocks, kEffectRelayout},
+    {IDM_MOX_LOCK_RESOLUTION, kFrameResolutionLock, kFrameResolutionLock, kEffectNone},
+};
 
 // Maps a transparency percent to a layered-window alpha: 0 gives 255 (opaque), 40 gives 60 * 255 /
 // 100 = 153, and 90 gives 25.
@@ -526,27 +564,17 @@
     gApp.EnableCommand(IDM_MOX_LOCK_BAR_POSITIONS, hasBar);
     gApp.EnableCommand(IDM_MOX_LOCK_BAR_SIZES, hasBar);
     gApp.EnableCommand(IDM_MOX_GHOST, transparency > 0);
-    DWORD caption = flags & (kFrameSmallCaption | kFrameNoCaption | kFrameBorderless);
+    for (const FlagCommand& command : kFlagCommands)
+        gApp.SetCommandChecked(command.id, command.On(flags));
+    // The commands whose state is not a frame flag.
     struct Check {
         WORD id;
         bool on;
     };
     const Check checks[] = {
-        {IDM_MOX_ON_TOP, (flags & kFrameAlwaysOnTop) != 0},
-        {IDM_MOX_TASKBAR, (flags & kFrameTaskbarButton) != 0},
-        {IDM_MOX_CAPTION_NORMAL, caption == 0},
-        {IDM_MOX_CAPTION_SMALL, (flags & kFrameSmallCaption) != 0},
-        {IDM_MOX_CAPTION_NONE, (flags & kFrameNoCaption) != 0},
-        {IDM_MOX_BORDERLESS, (flags & kFrameBorderless) != 0},
         {IDM_MOX_SCHEME_NONE, gApp.record.colorMode == kSchemeNone},
         {IDM_MOX_SCHEME_DEFAULT, gApp.record.colorMode == kSchemeDefault},
         {IDM_MOX_SCHEME_CUSTOM, gApp.record.colorMode == kSchemeCustom},
-        {IDM_MOX_LOCK_BAR_POSITIONS, (flags & kFrameLockBarPositions) != 0},
-        {IDM_MOX_LOCK_BAR_SIZES, (flags & kFrameLockBarSizes) != 0},
-        {IDM_MOX_LOCK_POSITION, (flags & kFrameLockPosition) != 0},
-        {IDM_MOX_LOCK_SIZE, (flags & kFrameLockSize) != 0},
-        {IDM_MOX_LOCK_ALL, (flags & kFrameAllLocks) == kFrameAllLocks},
-        {IDM_MOX_LOCK_RESOLUTION, (flags & kFrameResolutionLock) != 0},
         {IDM_MOX_FONT_DEFAULT, gApp.record.fontFace[0] == 0},
         {IDM_MOX_FONT_CUSTOM, gApp.record.fontFace[0] != 0},
         {IDM_MOX_GHOST, clickThrough},
@@ -562,6 +590,21 @@
     POINT pt;
     GetCursorPos(&pt);
     gApp.ShowPopupMenu(IDM_MOX_WINDOW_MENU, pt, this);
+}
+
+// Changes the frame's flags as the command says and brings the window in line with them.
+static void RunFlagCommand(CAppWindow* frame, const FlagCommand& command) {
+    DWORD next = command.Chosen(frame->flags);
+    if (command.effect == kEffectRestyle) {
+        frame->Restyle(next & command.clear, command.clear);  // stores the flags itself
+        return;
+    }
+    frame->flags = next;
+    if (command.effect == kEffectTopmost)
+        SetWindowPos(frame->window, (next & kFrameAlwaysOnTop) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    else if (command.effect == kEffectRelayout)
+        frame->Relayout(nullptr);
 }
 
 // The restart question; true when the user chose OK.
@@ -631,25 +674,12 @@
 }
 
 bool CAppWindow::OnFrameCommand(WORD id) {
-    switch (id) {
-        case IDM_MOX_ON_TOP:
-            flags ^= kFrameAlwaysOnTop;
-            SetWindowPos(window, (flags & kFrameAlwaysOnTop) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-            return true;
-        case IDM_MOX_TASKBAR:
-            Restyle((flags & kFrameTaskbarButton) ? 0u : (DWORD)kFrameTaskbarButton, kFrameTaskbarButton);
-            return true;
-        case IDM_MOX_CAPTION_NORMAL:
-        case IDM_MOX_CAPTION_SMALL:
-        case IDM_MOX_CAPTION_NONE:
-        case IDM_MOX_BORDERLESS: {
-            // The four caption commands are taken as consecutive ids in this order. Each clears
-            // all three caption bits and sets its own, with none for the normal caption.
-            static const DWORD kCaption[] = {0, kFrameSmallCaption, kFrameNoCaption, kFrameBorderless};
-            Restyle(kCaption[id - IDM_MOX_CAPTION_NORMAL], kFrameSmallCaption | kFrameNoCaption | kFrameBorderless);
+    for (const FlagCommand& command : kFlagCommands)
+        if (command.id == id) {
+            RunFlagCommand(this, command);
             return true;
         }
+    switch (id) {
         case IDM_MOX_SCHEME_NONE:
         case IDM_MOX_SCHEME_DEFAULT:
         case IDM_MOX_SCHEME_CUSTOM:
@@ -672,28 +702,6 @@
             return true;
         case IDM_MOX_FONT_CUSTOM:
             ChooseCustomFont();
-            return true;
-        case IDM_MOX_LOCK_BAR_POSITIONS:
-        case IDM_MOX_LOCK_BAR_SIZES:
-        case IDM_MOX_LOCK_POSITION:
-        case IDM_MOX_LOCK_SIZE: {
-            static const DWORD kLock[] = {kFrameLockBarPositions, kFrameLockBarSizes, kFrameLockPosition,
-                                          kFrameLockSize};
-            flags ^= kLock[id - IDM_MOX_LOCK_BAR_POSITIONS];
-            Relayout(nullptr);
-            return true;
-        }
-        case IDM_MOX_LOCK_ALL:
-            // Lock all sets every lock unless all are already on, in which case it clears them
-            // all.
-            if ((flags & kFrameAllLocks) != kFrameAllLocks)
-                flags |= kFrameAllLocks;
-            else
-                flags &= ~kFrameAllLocks;
-            Relayout(nullptr);
-            return true;
-        case IDM_MOX_LOCK_RESOLUTION:
-            flags ^= kFrameResolutionLock;
             return true;
         case IDM_MOX_GHOST:
             SetClickThrough(!clickThrough);
